The language tables' own checks are barely tested. A hint table with a bad value only has to raise some TableError, so an error naming the wrong file or record would pass. A hint record without its column is untested, and so is one with an empty column. No test runs the check that finds a missing language in a text table. Please have the tests pin down which file, record, ID and language these errors name, and which tables are accepted. Designers rely on those messages to find the faulty record.

The tests treat the two language tables more loosely than the number table. For a bad hint value there is one assertion, an EXPECT_THROW on a Language_hintnumData built from "[0]\nID=3\nHints=31,three\n", and it is satisfied by any TableError at all. The comment above that test promises a refusal "naming the record", and the loop over the number faults does look for "record [0]" in the message. The hint assertion does not hold the table to that promise.

Text tables have a different gap. The lines around GetOldChinese(1) show that a missing column is an error at the read, but a read is not how a whole table gets verified. From the headers I know that the language text tables have a Check() which requires Chinese, OldChinese and English in each record that has an ID, and that their constructors deliberately do not call it, so that one incomplete text does not make the rest unusable. Only the first half of that behaviour goes untested: moving the check into the constructor would break the tests that already read from incomplete records, but someone could drop a language from it, and the tests would still pass.

For the text tables I add one test that runs over three texts, each lacking a different language. The constructor call stands outside the try block on purpose: if loading ever began to refuse an incomplete record, the exception would escape and fail the test. Check() is then called inside the try block, and ADD_FAILURE reports a text that it accepts. As in the number fault loop, this lets the remaining texts run, and SCOPED_TRACE names the language in question.

The record in these texts is called "4" and has ID 9. With a record "[0]" and ID 0, or any matching pair, a message that swapped the two would go unnoticed. For the text without OldChinese, the test expects the message "record [4] (ID 9) has no OldChinese text", the file "Language_ui.txt" and line 0, which is the value TableError uses when an error belongs to no single line. I compare message() rather than what(), because what() also carries the file prefix and the file has its own assertion. A record with all three languages must pass Check(), otherwise a check that always throws would satisfy the loop.

For the hint table I turn the single assertion into a small loop in the style of the number faults. It keeps the existing text and adds "[0]\nID=3\n", a record with no Hints column. Take the text with "31,three": today an error that named another record, or no record, would be accepted. With the loop, the file has to be "Language_hintnum.txt" and the message has to contain "record [0] (ID 3): ". I search for that part only, because the reason after the colon comes from the shared lookup and conversion code, and repeating its wording here would tie this test to text it is not about.

An absent Hints column and an empty one are easy to confuse, so the accepted side needs a case too. The reading test currently builds a hint table with the single record "[0]\nID=12\nHints=4,5\n". I add a second record with ID 13 and an empty "Hints=" line. The table must still be built, GetHints(12) must still give 4 and 5, and GetHints(13) must hold no value. This is the same rule the test already applies to the empty "Ans=" of the number table.

I considered a parameterized suite for the faults, like the one for format errors. That suite suits cases which share a table type, a file name and a line to compare. Here the two tables differ in type and in the moment they are checked, one while it is built and the other on request, so a shared fixture would need branches. Two plain loops are easier to read.

The summary at the top of the file says when trouble surfaces: while loading, or at the read. A language missing from a text table fits a third moment, so I extend that summary by a sentence. One case I leave out is a language column that is present but empty, since whether that counts as missing probably depends on HasColumn and should be settled there first.

@@ -4,7 +4,8 @@
  * holding key=value cells, and an ID cell links a number to its record name. Typed tables such as
  * Level_NumData take either a text or, when built without one, their packaged file. Trouble
  * surfaces as a TableError, thrown while loading when the layout or a level value is bad, and at
- * the read when an ID or column is absent.
+ * the read when an ID or column is absent. A text table still loads when a record lacks a language;
+ * its Check() reports that.
  */
 #include "foundation/base_data.h"
 
@@ -117,6 +118,30 @@
   EXPECT_THROW(table.GetOldChinese(1), TableError);
 }
 
+// Each table is built outside the try block: loading has to accept the gap, and only Check()
+// refuses it. The record's name and its ID differ, so a message that mixed them up would fail.
+TEST(BaseData, TextTableCheckNamesTheRecordAndTheMissingLanguage) {
+  const std::pair<const char*, std::string> gaps[] = {
+      {"Chinese", "[4]\nID=9\nOldChinese=您好\nEnglish=Hello\n"},
+      {"OldChinese", "[4]\nID=9\nChinese=你好\nEnglish=Hello\n"},
+      {"English", "[4]\nID=9\nChinese=你好\nOldChinese=您好\n"},
+  };
+  for (const auto& [column, text] : gaps) {
+    SCOPED_TRACE(column);
+    Language_uiData table(text);
+    try {
+      table.Check();
+      ADD_FAILURE() << "accepted";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.file(), "Language_ui.txt");
+      EXPECT_EQ(e.line(), 0);
+      EXPECT_EQ(e.message(), std::string("record [4] (ID 9) has no ") + column + " text");
+    }
+  }
+  Language_uiData complete("[4]\nID=9\nChinese=你好\nOldChinese=您好\nEnglish=Hello\n");
+  EXPECT_NO_THROW(complete.Check());
+}
+
 // "Ans=" is present but empty, which is valid and reads as no value.
 TEST(BaseData, LevelTablesReadTheirColumns) {
   Level_NumData nums("[0]\nID=1\nLevel=12\nType=1\nNums=3,1,2\nAns=\n");
@@ -124,8 +149,10 @@
   EXPECT_EQ(nums.GetType(1), 1);
   EXPECT_EQ(nums.GetNums(1), (std::vector<int>{3, 1, 2}));
   EXPECT_FALSE(nums.GetAns(1).has_value());
-  Language_hintnumData hints("[0]\nID=12\nHints=4,5\n");
+  // An empty "Hints=" is as valid as an empty "Ans=".
+  Language_hintnumData hints("[0]\nID=12\nHints=4,5\n[1]\nID=13\nHints=\n");
   EXPECT_EQ(hints.GetHints(12), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(hints.GetHints(13).has_value());
 }
 
 // The game reads these columns during play; a value it could not use is refused when the table
@@ -150,7 +177,20 @@
       EXPECT_NE(std::string(e.what()).find("record [0]"), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(Language_hintnumData("[0]\nID=3\nHints=31,three\n"), TableError);
+  const std::pair<const char*, std::string> hintFaults[] = {
+      {"a word in Hints", "[0]\nID=3\nHints=31,three\n"},
+      {"no Hints column", "[0]\nID=3\n"},
+  };
+  for (const auto& [what, text] : hintFaults) {
+    SCOPED_TRACE(what);
+    try {
+      Language_hintnumData table(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.file(), "Language_hintnum.txt");
+      EXPECT_NE(std::string(e.what()).find("record [0] (ID 3): "), std::string::npos) << e.what();
+    }
+  }
   // The upper limit of a wheel depends on Type: 25 is accepted with Type 1, while 10 is refused
   // above with Type 0.
   EXPECT_NO_THROW(Level_NumData("[0]\nID=1\nLevel=13\nType=1\nNums=25,0\n"));
